The test recorder keeps virtual time, and most timing tests rest on how its clock falls due. Today that rule is worked out inside the waiting loop and again, in another form, where the countdown restarts. Its worked examples stand only in comments that nothing checks, so a slip would surface as puzzling failures in game tests. Tones and sleeps also each repeat how they hold the time. State each of these rules once, and have the build fail if the due-time rule stops giving its documented results. Times, ticks and logs must stay as they are.

The recorder replaces a real clock for the tests, so its arithmetic is part of what nearly every timing test asserts. Tests wait 59 milliseconds, 1000, 10000 or a whole kReadyInterval and then look at what the game did. If the recorder computes a due time wrongly, those tests fail in places that say nothing about the cause.

At present the rule exists in two forms. Restart sets origin_ to now and due_ to now plus the timer's interval. After a tick, Wait takes origin_, the time the tick fired and the interval, and rounds up to the next multiple of the interval past the firing. If the handler has already run beyond that point, Wait moves due_ to now. Both forms describe one grid of points that starts at the last restart, but the reader has to work that out.

The comments in Wait do explain the rule with numbers: origin 0, interval 100 and a tick at 250 give 300, and a handler that runs on to 470 gives one late tick at once and the next at 500. Those are good test cases, but as comments they cannot fail. Someone could change the division or the comparison and leave the comment describing the old result.

I want the rule to be a small value type, TGrid, which holds an origin and an interval and is usable in constant expressions. After gives the first point later than a given time. DueAfter combines that with the time the handler ended. Because neither touches the recorder or the game, static_assert can check them directly, and a wrong result stops the build at the case that breaks.

I considered a separate test that drives a game through Wait. It would exercise the loop, but it would also depend on what the game's handlers do, and it would be hard to choose exactly when a handler ends. Compile-time checks on plain numbers isolate the arithmetic. They also need no new declaration outside this source file, since the helpers sit in an unnamed namespace.

The lateness step becomes a maximum. The present code says that if due_ is at or before now, due_ becomes now. That is the larger of the grid point and now, including when the two are equal. So DueAfter returns std::max of After(firedAt) and the end time, and the results are the same in every case.

Take the documented example. With origin_ 0, an interval of 100 and a firing at 250, the present code computes 250 / 100 + 1, which is 3, and gets 300. If now has reached 470, it replaces 300 with 470. The new code gets 300 from After(250) and 470 from the maximum. When that late tick fires at 470 and holds no time, both versions give 500.

For the restart, take now at 1030 and an interval of 60. The present code stores 1030 + 60, so due_ is 1090. After(1030) on a grid that starts at 1030 divides 0 by 60, adds 1 and also gives 1090. The first fall is therefore just the first grid point, and Restart can use the same function as Wait.

That reuse needs one precaution. An interval of zero is allowed to reach Restart, where it counts as stopped, and the present sum copes with it. After would divide by zero, so Restart must call it only when active_ is true. A stopped clock then keeps its old due_ instead of receiving a fresh one. This is harmless as long as Wait tests active_ before it reads due_, which is the one thing to confirm in the loop condition.

The restart during a tick must also keep its meaning. When a handler changes the timer, Restart has already set due_ from the new origin, and restarted_ tells Wait to leave it alone. I keep that early continue exactly where it is. I also read the interval after TimerFired, as the present code does, and firedAt is still the time before the handler ran, not the time it ended.

Beep and Sleep share a smaller rule: the log gets the time at which the sound or sleep begins, and only then does now advance. The order matters, because the reverse would log the end time. I put it in one helper, Hold, which takes the log and the time by reference. A sleep of 1000 that begins at 250 is still logged as "sleep 1000" at 250 and leaves now at 1250.

The checks should go beyond the two numbers in the old comments. They should cover a restart away from zero, a tick exactly on a point, a handler that ends exactly on the next point, and a handler that passes many points. In the last case, a firing at 100 that ends at 1100 must give one late fall at 1100 and then 1200, not a burst of ten.

Single steps do not show drift over a long wait, so I also want a count of falls. With an interval of 60, handlers that take no time must give 100 falls up to 6000, and so must handlers that hold the time for a full 60. With an interval of 100 and a hold of 150, the falls come at 100, 250, 400, 550, 700, 850 and 1000, which makes 7. Falls exists for these checks alone and repeats the step that Wait makes.

Finally, std::max now carries part of the rule, so the file should include the algorithm header itself, and the utility header for std::move. The opening comment should say where the due time comes from, and the comment on the zero interval should name TGrid as the place that divides. No public signature changes, so the tests that use the recorder need no change. The existing suite should pass as before, which is the remaining check on the loop around the arithmetic.

@@ -2,16 +2,78 @@
  * Plays a game without a window, on virtual time. The recorder logs what the game calls, answers
  * its questions from queues the test fills, and moves now forward in Beep, Sleep and Wait. Wait
  * calls TimerFired whenever the clock falls due, while TimerChanged and Watch go through Restart,
- * which sets the due time anew. CoreGame ties a recorder, a folder and a game together, and its
- * helpers lay out a board cell by cell.
+ * which sets the due time anew. Both take that time from TGrid, whose rule is checked while the
+ * file compiles. CoreGame ties a recorder, a folder and a game together, and its helpers lay out a
+ * board cell by cell.
  */
 #include "tests/support/CoreGame.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/records/TabulkaNej.h"
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The times at which a running clock falls due: one interval after its last restart, two intervals
+// after it, and so on. All are milliseconds of virtual time; Interval is above zero.
+struct TGrid {
+  std::int64_t Origin = 0;  // the last restart
+  std::int64_t Interval = 0;
+
+  // The first point later than time, which is not before Origin.
+  constexpr std::int64_t After(std::int64_t time) const {
+    return Origin + ((time - Origin) / Interval + 1) * Interval;
+  }
+
+  // When the clock falls due next, after a fall at firedAt whose handler ended at endedAt. A
+  // handler that ran past the next point makes the clock fall due as soon as it ends.
+  constexpr std::int64_t DueAfter(std::int64_t firedAt, std::int64_t endedAt) const {
+    return std::max(After(firedAt), endedAt);
+  }
+
+  // For the checks below: how often the clock falls due up to until, counted from its restart,
+  // when each handler holds the time for hold.
+  constexpr int Falls(std::int64_t until, std::int64_t hold) const {
+    int falls = 0;
+    for (std::int64_t due = After(Origin); due <= until; due = DueAfter(due, due + hold)) ++falls;
+    return falls;
+  }
+};
+
+// The first fall comes a whole interval after the restart, wherever that was.
+static_assert(TGrid{0, 100}.After(0) == 100);
+static_assert(TGrid{1030, 60}.After(1030) == 1090);
+// A fall on a point uses that point up; a fall between two points is followed by the later one.
+static_assert(TGrid{0, 100}.DueAfter(100, 100) == 200);
+static_assert(TGrid{0, 100}.DueAfter(250, 250) == 300);
+static_assert(TGrid{1030, 60}.DueAfter(1100, 1100) == 1150);
+// A handler that ends by the next point does not move it.
+static_assert(TGrid{0, 100}.DueAfter(100, 130) == 200);
+static_assert(TGrid{0, 100}.DueAfter(100, 200) == 200);
+// A handler that runs past it makes one late fall, and the next is on the grid again.
+static_assert(TGrid{0, 100}.DueAfter(250, 470) == 470);
+static_assert(TGrid{0, 100}.DueAfter(470, 470) == 500);
+// The late fall is a single one, however many points went by.
+static_assert(TGrid{0, 100}.DueAfter(100, 1100) == 1100);
+static_assert(TGrid{0, 100}.DueAfter(1100, 1100) == 1200);
+// Over a long wait, handlers no longer than the interval cost no fall; longer ones do.
+static_assert(TGrid{0, 60}.Falls(6000, 0) == 100);
+static_assert(TGrid{0, 60}.Falls(6000, 60) == 100);
+static_assert(TGrid{0, 100}.Falls(1000, 150) == 7);
+
+// Logs a tone or a sleep with the time it begins, then moves now on to the time it ends.
+void Hold(std::vector<std::pair<std::string, std::int64_t>>& heard, std::int64_t& now,
+          std::string what, int milliseconds) {
+  heard.emplace_back(std::move(what), now);
+  now += milliseconds;
+}
+
+}  // namespace
 
 void RecordingEvents::Opened(const std::string& window) {
   // With no game watched yet, this reads as playing with the clock stopped.
@@ -56,13 +118,12 @@
 }
 
 void RecordingEvents::Beep(int frequency, int milliseconds) {
-  heard.emplace_back("beep " + std::to_string(frequency) + " " + std::to_string(milliseconds), now);
-  now += milliseconds;
+  Hold(heard, now, "beep " + std::to_string(frequency) + " " + std::to_string(milliseconds),
+       milliseconds);
 }
 
 void RecordingEvents::Sleep(int milliseconds) {
-  heard.emplace_back("sleep " + std::to_string(milliseconds), now);
-  now += milliseconds;
+  Hold(heard, now, "sleep " + std::to_string(milliseconds), milliseconds);
 }
 
 void RecordingEvents::TimerChanged() {
@@ -79,10 +140,11 @@
   restarted_ = true;
   if (!game_) return;
   const TClock& timer = game_->World.Timer;
-  // An interval of zero counts as stopped; otherwise Wait would divide by it.
+  // An interval of zero counts as stopped; otherwise TGrid would divide by it.
   active_ = timer.Enabled() && timer.Interval() > 0 && timer.Handler() != TTimerHandler::None;
   origin_ = now;
-  due_ = now + timer.Interval();
+  // A stopped clock has no due time, and Wait reads due_ only while active_ is set.
+  if (active_) due_ = TGrid{origin_, timer.Interval()}.After(now);
 }
 
 void RecordingEvents::Wait(TGame& game, std::int64_t milliseconds) {
@@ -96,13 +158,8 @@
     game.TimerFired(now);
     // A restart during the tick has already set due_, and the step below would overwrite it.
     if (restarted_) continue;
-    const std::int64_t interval = game.World.Timer.Interval();
-    // The next grid point after the firing: with origin 0, interval 100 and a tick at 250, this
-    // gives 300.
-    due_ = origin_ + ((firedAt - origin_) / interval + 1) * interval;
-    // If the handler's tones and sleeps ran past that point, say to 470, one late tick is due at
-    // once and the one after it at 500.
-    if (due_ <= now) due_ = now;
+    // The handler's tones and sleeps may have moved now on since firedAt.
+    due_ = TGrid{origin_, game.World.Timer.Interval()}.DueAfter(firedAt, now);
   }
   // A handler may have run past until, and time must not go back.
   now = std::max(now, until);
